`append_number` is documented to write a value in fixed notation with `decimals` digits after the point, then drop trailing zeros. A request for more than 64 decimals is silently cut to 64, although the function's own comment says that no value is ever cut short. A small value such as 1e-70 with 70 decimals therefore ends up as "0", and nothing tells the caller that digits were lost. Make the text carry the digits the caller asked for, at whatever precision a double can have. Results for 64 decimals or fewer must stay exactly as they are.

`append_number` formats through `std::to_chars` with `std::chars_format::fixed` and an explicit precision. That precision is not the caller's `decimals` as given, but `std::clamp(decimals, 0, max_decimals)`, where `max_decimals` is 64. The header promises the value with `decimals` digits after the point, followed by the removal of trailing zeros and a bare point. For any request above 64, the function rounds at the 64th decimal instead, and the caller gets no sign of it.

The cause is a limit chosen to suit the buffer rather than the type. The comment reasons correctly about space: 309 integer digits, a sign, a point and 64 decimals make 375 characters, which fits in the 400 bytes. It then concludes that no value is ever cut short, and that does not follow. The formatted text is never cut by the buffer, but the value has already been shortened by the clamp before formatting starts.

Take 1e-70 with `decimals` at 70. Today the precision becomes 64, `std::to_chars` produces a zero with 64 zeros after the point, and with trailing zeros removed the document gets "0". With the precision left at 70, the text is "0." followed by 69 zeros and a 1. For -1e-70 even the sign is lost today, because the rounded text is a negative zero, which the header says is written as "0". Afterwards the minus sign is kept, since a non-zero digit follows it.

A less drastic example is 2^-65 with `decimals` at 65. Its exact decimal expansion has 65 digits after the point and ends in 5. Today only 64 decimals are written, so the last digit is rounded away and the number in the document is no longer exactly the double that was passed in. With a precision of 65 all the digits are written. This case is easier to miss than the first one, because the result still looks like a sensible number.

Some upper limit has to remain, because the buffer is a fixed array and `decimals` is an arbitrary int. The useful question is whether there is a limit that loses nothing, and for a double there is one. Every finite double is a whole multiple of the smallest subnormal, 2^-1074, and a multiple of 2^-n needs at most n decimals. Past the 1074th decimal every digit is therefore zero, and the header already has trailing zeros removed. Clamping at 1074 gives the same text as honouring a larger request would.

I prefer to derive that number from `std::numeric_limits<double>` instead of writing in another bare constant. `digits - min_exponent` is 53 + 1021, which is 1074, and `max_exponent10 + 1` is 309. The buffer size then follows from the same two constants plus a sign and a point, 1385 characters in total, so the limit and the space cannot drift apart. A `static_assert` pins 309 and 1074 along with `is_iec559`, because the argument about the smallest subnormal relies on that format. This needs the `<limits>` header.

I considered raising 64 to some larger round figure, but that only moves the point at which digits disappear. Letting the buffer grow on the heap until `std::to_chars` succeeds would also work, yet it brings in a loop and an allocation for a size that is known at compile time. A local array of 1385 chars is modest, and it is left uninitialised just like the present one, so ordinary calls do not pay for filling it.

For `decimals` from 0 to 64, the clamp returns the same precision as before, so `std::to_chars` receives the same value, format and precision. 0.5 with 6 decimals is still formatted as "0.500000" and still ends up as "0.5". Negative `decimals` are still raised to 0. Infinities and NaNs have no decimals at all, so the limit does not affect their text. The chart converter asks for 4 and 6 decimals, and the precision constants in the background animation converter are probably just as small, so I expect the documents that the library produces today to stay the same.

Tests should pin both sides of the old limit. I would add 1e-70 and -1e-70 with 70 decimals, and 2^-65 with 65 decimals compared with its full expansion. The smallest subnormal with 1074 decimals should end in a non-zero digit, and asking for 2000 decimals should give the identical text, which shows that the remaining clamp is harmless. The most negative finite double with 1074 decimals is the widest request the buffer has to hold, and it should come out as a minus sign and 309 digits without a point.

One thing still has to be checked: the existing number test runs over a set of values and decimals, and a case there could expect rounding at 64 places. I think that is unlikely, since the header mentions no such limit. The declaration and its comment in the header need no change, because they already describe the behaviour that the function will now have.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace kro::extract {
 
 void append_number(std::string& text, double value, int decimals) {
-    // Room for the widest double in fixed notation (309 integer digits) plus sign, point and
-    // decimals, so no value is ever cut short.
-    constexpr int max_decimals = 64;
-    std::array<char, 400> buffer;
+    using limits = std::numeric_limits<double>;
+    // The largest double has 309 digits before the point in fixed notation.
+    constexpr int max_integer_digits = limits::max_exponent10 + 1;
+    // Every finite double is a whole multiple of 2^-1074, the smallest subnormal, so its exact
+    // decimal expansion ends after at most 1074 decimals. Any further decimal would be a trailing
+    // zero, which is removed below anyway, so this limit changes no text.
+    constexpr int max_decimals = limits::digits - limits::min_exponent;
+    static_assert(limits::is_iec559 && max_integer_digits == 309 && max_decimals == 1074);
+    // Room for a sign, the integer digits, the point and the decimals, so no value is ever cut
+    // short.
+    std::array<char, 1 + max_integer_digits + 1 + max_decimals> buffer;
     int precision = std::clamp(decimals, 0, max_decimals);
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, precision);
